The Save Editor and Bug Report pages get their content from other parts of the program, but the launcher uses just part of what those parts can supply. `PageSlot` has an `attention` function, yet setting it has no effect on the sidebar. If the draw function is missing, the player opens an empty page with no explanation.

Let a supplied attention function mark its page, in addition to the launcher's existing reasons: unapplied save edits and a recorded non-zero last exit. Where no body is supplied, the page should tell the player that it is not available.

`MakePage` builds the Save Editor and Bug Report pages from `services.save_editor` and `services.bug_report`. Both slot types derive from `PageSlot`, which declares two functions, `draw` and `attention`. The present lines call `draw` when it is set, but they assign `page.attention` from the launcher's own conditions and never look at the slot's `attention`. A part of the program that sets this function gets no error and no dot, which makes the declared field misleading.

The second gap is in the same two cases. Each draw lambda tests the slot's `draw` and does nothing when it is empty, and the comment above `MakePage` says openly that the page is then left blank. A player who opens such a page sees no body and cannot tell a missing feature from a drawing fault. One sentence in place of the empty area settles that.

Both cases have the same shape, so I put the handling into one helper in the anonymous namespace, `FillFromSlot`, which sets `draw` and `attention` together. Extending each lambda in place would also work, but the fallback sentence and the combined condition would then exist twice and could drift apart. The helper takes a `const PageSlot*`, so `SaveEditorSlot` and `BugReportSlot` both convert to it without being copied.

The launcher's own reasons must survive. Unapplied save edits and a non-zero `session.last_exit` mark their pages today, so I pass them in as `own` and combine them with the slot's answer by a logical or. Letting the slot's function replace them would be simpler, but a slot returning false could then hide unapplied edits. With the or, a slot can add a reason but cannot suppress one. The own reason is evaluated first, so the slot's function runs just when the launcher has no reason itself.

Take a Bug Report slot whose `attention` returns true while `session.last_exit` is 0. The present lambda computes `0 != 0` and returns false, so the page stays unmarked. The new one gets false from `own`, then asks the slot and returns true. If the recorded value is 139 and the slot has no `attention`, both forms return true. If the value is 0 and the slot has no `attention`, both return false, because the empty function is tested before it is called.

For the body, take a Save Editor slot with an empty `draw`. Today the lambda's condition fails and nothing is drawn. Afterwards the else branch calls `ui.Paragraph` with a short text saying that the page is not available. When `draw` is set, it is called with the same `ui` as before and the paragraph does not appear. The text goes through `Tr`, as the launcher's status messages do. A language pack without a row for it probably shows the English sentence, so a translation can follow separately.

Lifetime needs some care, because the lambdas keep a pointer to the slot instead of `this`. The slots are members of `services`, which belongs to the application object, and that object's destructor resets the shell before its members are destroyed. The pointer is therefore valid for as long as the shell can call the page. Reading through the pointer at each call also keeps the present behaviour, where a slot function assigned after the page was built still takes effect. Copying the functions into the page would lose that. Two comments need to change as well: the one about blank pages, and the one in the Bug Report case saying that only a recorded non-zero value marks the page.

A test can call `MakePage` directly and evaluate `attention` without a window. It should pin down that a slot returning true marks an otherwise quiet page, that a slot returning false does not clear the mark for unapplied edits or a non-zero exit, and that an empty `attention` is safe. Drawing each page with an empty `draw` should show the sentence, and a supplied `draw` should run without it.

@@ -31,6 +31,22 @@
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// Gives a page the body and the attention of its slot. The slot is read at every call, so it must
+// outlive the page. own is the launcher's reason to mark the page: the slot can add a reason of
+// its own but cannot take that one away.
+void FillFromSlot(qrv::Page& page, const PageSlot* slot, std::function<bool()> own) {
+    page.draw = [slot](qrv::Ui& ui) {
+        if (slot->draw)
+            slot->draw(ui);
+        else
+            ui.Paragraph(Tr("This page is not available in this version of the launcher."));
+    };
+    page.attention = [slot, own = std::move(own)] {
+        if (own()) return true;
+        return slot->attention && slot->attention();
+    };
 }
 
 }  // namespace
@@ -151,8 +167,8 @@
 }
 
 // The callbacks read the members at the moment they are called, so a page shows the current
-// monitors, languages and checks without being rebuilt. A slot function that was not supplied
-// leaves its page blank.
+// monitors, languages and checks without being rebuilt. A page with a slot says so when no body
+// was supplied, and is marked for the launcher's reason or the slot's.
 qrv::Page LauncherApp::MakePage(PageId id) {
     qrv::Page page;
     page.icon = [this, id](int edge) { return PageIcon(id, edge); };
@@ -187,10 +203,8 @@
             page.id = "Save Editor";
             page.description = std::string("Attributes, skills and HP of ") + kHeroName +
                                " and the companions in your saves.";
-            page.draw = [this](qrv::Ui& ui) {
-                if (services.save_editor.draw) services.save_editor.draw(ui);
-            };
-            page.attention = [this] { return !SaveEditorDirtyReason().empty(); };
+            FillFromSlot(page, &services.save_editor,
+                         [this] { return !SaveEditorDirtyReason().empty(); });
             break;
         case PageId::Controls:
             page.id = "Controls";
@@ -200,11 +214,10 @@
         case PageId::BugReport:
             page.id = "Bug Report";
             page.description = "Report a problem and send it with one game log.";
-            page.draw = [this](qrv::Ui& ui) {
-                if (services.bug_report.draw) services.bug_report.draw(ui);
-            };
-            // A missing entry reads as 0, so only a recorded non-zero value marks the page.
-            page.attention = [this] { return settings.GetInt("session.last_exit", 0) != 0; };
+            // A missing entry reads as 0, so the launcher's own reason needs a recorded non-zero
+            // value.
+            FillFromSlot(page, &services.bug_report,
+                         [this] { return settings.GetInt("session.last_exit", 0) != 0; });
             break;
         case PageId::About:
             page.id = "About";
